The main window's tests trigger the buttons only with the mouse, and the tab order is read off the focus chain without pressing a key. A button that stopped taking the keyboard focus, or no longer reacted to the space bar, would go unnoticed. The tests should show that Tab and Shift+Tab stop at the controls in the layout's order and wrap around. They should also show that each button runs its operation from the keyboard as it does from the mouse, including opening the selection dialog, unticking a box there and closing it.

The window is meant to be usable without a mouse: it has a deliberate tab order, and tabOrderFollowsTheLayout exists to protect it. But the tests that actually run operations reach the buttons through QTest::mouseClick alone. In buttonsRunTheirOperations the click goes straight to the named control, and in the selection dialog test the same is true of PushButton6, of the first box and of the dialog's close button. So the keyboard half of the wiring is assumed rather than checked.

The tab order test looks as if it covers part of this, but it does not. It moves with nextInFocusChain and collects object names until it is back at ListView1. In Qt that chain links the widgets of the window whatever their focus policy is. Membership in the chain therefore says where a control would come if it took focus, not that Tab stops there.

A concrete case shows the gap. Suppose PushButton6 were given Qt::NoFocus. The loop would still meet it between PushButton4 and PushButton3, order would still equal named, and the test would pass. A user pressing Tab on PushButton4 would land on PushButton3 and could not reach "PushButton6" with Tab at all.

The comment about the progress bar adds to the confusion, because it says the bar is left out of the chain for want of focus. The bar is a child widget like the others and sits in the chain; it is merely absent from the expected names. I correct that sentence, since the next step relies on exactly this distinction between being in the chain and being a stop.

For the tab order I keep the chain comparison as it is and follow it with real key presses. The window is shown, ListView1 takes the focus, and a small lambda presses a key as many times as there are names, noting which widget holds the window's focus after each press. From ListView1, Tab should give PushButton7, PushButton4, PushButton6 and so on to PushButton9, then ListView1 again. Qt::Key_Backtab from there should give PushButton9 first and ListView1 last, which is named in reverse.

With the hypothetical PushButton6 that refuses focus, the forward walk now yields PushButton7, PushButton4, PushButton3, and the comparison fails at the third entry. Pressing once per name also covers the wrap from the last control to the first, and an extra stop, such as a header that began to accept focus, would shift the list and fail as well.

I read form.focusWidget() rather than QApplication::focusWidget(). The application-wide function depends on the window being active, which a window manager or a headless platform may not grant promptly. The window's own focus widget follows setFocus in either case. The lambda stops quietly if there is no focus widget, so that a broken state ends in a failed comparison of the lists instead of a null pointer passed to keyClick.

For the operations I want the same assertions for both kinds of input, not a second test with a copy of the expectations. A byKey column does that: the setup and the effect map stay shared, and only the way the button is triggered differs. The alternative of triggering the button twice inside one test body does not work, because the first run changes the state. After "clear list" the file list is already empty, so a second trigger that did nothing would still pass.

The data function therefore builds its rows in a loop over the two values. The nine names that exist now, such as "add files", become eighteen, "add files by mouse" and "add files by Space" among them. Anyone who selects a single row by its old name on the command line has to use the longer one. I accept that, because a failing row then says which kind of input broke.

The key has to be the space bar. Return reacts on a QPushButton only under the default-button rules, while Space is what QAbstractButton handles for both push buttons and check boxes: the press puts the button down and the release clicks it. That is why one helper, trigger, can serve the window's buttons, the dialog's box and its close button. It gives the widget the focus first, as a keyboard user would have done, and then sends Space to it.

The selection dialog test needs more care, since the triggering call does not return until the modal dialog has closed. With the mouse this happens inside the release event, and with Space it happens inside the key release, so the zero-delay timer fires in the dialog's loop in both cases. Inside the timer the box and the close button are triggered the same way, which makes the "by Space" row a session without any mouse click.

The expected values there do not change. In the "by mouse" row the two openings still record "Tessarine 1" and "Tessarine 0". In the "by Space" row the key unticks box 1 during the first opening, so the second opening must record "Tessarine 0" too. The form2 header says every change of a box is stored at once, so the route by which the box changed should make no difference. Each row starts from fresh fake settings, because the per-test setup resets them; otherwise the second row would begin unticked.

I see one assumption that deserves a look: that Form1 connects its handlers to the buttons' clicked signal. The handlers take no arguments and the buttons are plain QPushButton objects, so this is probably so, and then Space arrives at the same slot as the mouse. If some button were wired through mouse events instead, the new rows would reveal it, which is their purpose.

What the tests pin down afterwards is the actual order of keyboard stops in both directions, the wrap at each end, and one keyboard row beside every mouse row for the operations. The existing assertions all stay, including the check that no button other than PushButton7 opens the file dialog, and they now hold for both kinds of input. Nothing in the window itself has to change for this, and no new include is needed, because keyClick and addRow come with QtTest.

@@ -186,6 +186,17 @@
     T* w = form_->findChild<T*>(QString::fromUtf8(name));
     if (!w) qFatal("no control %s", name);
     return w;
+  }
+
+  // Triggers a push button or a check box the way a user does, with a left click or with Space.
+  // By key, the widget takes its window's focus first, as it would after tabbing to it.
+  void trigger(QWidget* button, bool byKey) {
+    if (!byKey) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
   }
 
   // Centre of column 0 of the row, in viewport coordinates, which is where mouse events for the
@@ -306,10 +317,33 @@
       w = w->nextInFocusChain();
     } while (w != control("ListView1"));
     QCOMPARE(order, named);
-    // The progress bar is left out of the chain because it takes no focus.
+    // The progress bar is not among the names because it takes no focus.
     QCOMPARE(control("ProgressBar1")->focusPolicy(), Qt::NoFocus);
-    // The window is kept alive by form_; the reference is only held to make the window.
-    Q_UNUSED(form);
+
+    // The chain also links widgets that refuse focus, so being in it does not prove that Tab
+    // stops there. Real key presses do: one press per name goes once around the window.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto stopsOf = [&](Qt::Key key) {
+      QStringList stops;
+      for (int i = 0; i < named.size(); ++i) {
+        QWidget* focused = form.focusWidget();
+        if (!focused) break;
+        QTest::keyClick(focused, key);
+        // The window's own focus widget is read, which does not need the window to be active.
+        if (QWidget* next = form.focusWidget()) stops << next->objectName();
+      }
+      return stops;
+    };
+    control("ListView1")->setFocus(Qt::TabFocusReason);
+    // Forwards, the first stop is the second name and the last press wraps to the first list.
+    QStringList forwards = named.mid(1);
+    forwards << named.first();
+    QCOMPARE(stopsOf(Qt::Key_Tab), forwards);
+    // Backwards from the first list, the first press wraps to the last name.
+    QStringList backwards;
+    for (const QString& name : named) backwards.prepend(name);
+    QCOMPARE(stopsOf(Qt::Key_Backtab), backwards);
   }
 
   void startUpUsesTheFilesBesideTheProgram() {
@@ -413,21 +447,30 @@
 
   void buttonsRunTheirOperations_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("add files") << "PushButton7";
-    QTest::newRow("add folder") << "PushButton4";
-    QTest::newRow("clear list") << "PushButton8";
-    QTest::newRow("samples") << "PushButton9";
-    QTest::newRow("start") << "PushButton3";
-    QTest::newRow("text report") << "PushButton1";
-    QTest::newRow("workbook") << "PushButton13";
-    QTest::newRow("clipboard") << "PushButton2";
-    QTest::newRow("clear results") << "PushButton5";
-  }
-  // Each row clicks one button on the same setup. The list holds one file, and the results have a
+    QTest::addColumn<bool>("byKey");
+    // Each button below gets one row for the mouse and one for the keyboard.
+    for (const bool byKey : {false, true}) {
+      const auto row = [byKey](const char* operation, const char* button) {
+        QTest::addRow("%s by %s", operation, byKey ? "Space" : "mouse")
+            << QString::fromUtf8(button) << byKey;
+      };
+      row("add files", "PushButton7");
+      row("add folder", "PushButton4");
+      row("clear list", "PushButton8");
+      row("samples", "PushButton9");
+      row("start", "PushButton3");
+      row("text report", "PushButton1");
+      row("workbook", "PushButton13");
+      row("clipboard", "PushButton2");
+      row("clear results", "PushButton5");
+    }
+  }
+  // Each row triggers one button on the same setup. The list holds one file, and the results have a
   // Filename column with one ticked row. One file-open answer (b.xlsx) and one No answer are
   // queued for whichever operation asks.
   void buttonsRunTheirOperations() {
     QFETCH(QString, button);
+    QFETCH(bool, byKey);
     Form1& form = makeForm(false, false);
     form.fileList().append(QStringLiteral("/data/a.xlsx"));
     form.results().addColumn(QStringLiteral("Filename"));
@@ -435,7 +478,7 @@
     dialogs_.openResults.push_back(QStringList{QStringLiteral("/data/b.xlsx")});
     dialogs_.answers.push_back(MessageResult::No);
     form.show();
-    QTest::mouseClick(control(button.toUtf8().constData()), Qt::LeftButton);
+    trigger(control(button.toUtf8().constData()), byKey);
 
     // Each operation leaves its own trace in the fakes or the models.
     const QMap<QString, std::function<bool()>> effect{
@@ -461,9 +504,16 @@
     if (button != "PushButton8") QCOMPARE(form.fileList().count() > 0, true);
   }
 
-  // Clicking the button blocks in the modal dialog. The zero-delay timer fires inside that
+  // The whole visit to the dialog is made once with the mouse and once with the keyboard.
+  void chooseButtonOpensTheSelectionDialogModallyAndFreshEachTime_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by Space") << true;
+  }
+  // Triggering the button blocks in the modal dialog. The zero-delay timer fires inside that
   // dialog's loop, records the title and the state of box 1, and then closes the dialog.
   void chooseButtonOpensTheSelectionDialogModallyAndFreshEachTime() {
+    QFETCH(bool, byKey);
     Form1& form = makeForm(false, false);
     form.show();
     QStringList seen;
@@ -473,10 +523,10 @@
         if (!dialog) return;
         // Each entry is the title plus 1 or 0 for box 1 being ticked.
         seen << dialog->windowTitle() + (dialog->box(1)->isChecked() ? " 1" : " 0");
-        if (opening == 0) QTest::mouseClick(dialog->box(1), Qt::LeftButton);  // untick "Title"
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        if (opening == 0) trigger(dialog->box(1), byKey);  // untick "Title"
+        trigger(dialog->closeButton(), byKey);
       });
-      QTest::mouseClick(control("PushButton6"), Qt::LeftButton);
+      trigger(control("PushButton6"), byKey);
       QVERIFY(form.findChildren<Form2*>().isEmpty());  // destroyed on close
     }
     // The second opening starts unticked, so the first opening's untick was kept. It was stored as
